The hostile-text tests claim that a text is either refused at its line or read as meant. For a text that should read, though, they check only that the reader does not throw. A reader that drops a row, misplaces a column or gets a unit wrong still passes. Please have the texts that should read state the row figures they must give, plus the Reynolds number for a polar, and fail when the figures differ. Include a static file whose rows are out of order, since no static text is expected to read today.

The test has two outcomes for a text. If the case carries a problem, ExpectBladeFileError checks the message and the line. If the problem is empty, the test runs EXPECT_NO_THROW around Read and stops there. Read returns void, so whatever the four readers produce is lost before anything can look at it. That is the cause of the gap: the test is called IsRefusedWithItsLineOrReadAsMeant, but the second half of the name has nothing behind it.

The cases marked as read as meant are exactly the ones where a silent misreading is plausible. Take the UIUC table with blank and whitespace lines between rows. A reader that stopped at the whitespace line and returned only the station at 0.2 would pass today, provided it did not throw. The same goes for the polar with "Re = 100000": a Reynolds number of 10 would be accepted as readily as 100000, because only the absence of an exception counts.

I let Read return a flat std::vector<double> and give HostileInput a matching list of expected figures. The alternative is one typed expectation per reader, that is, a blade, a polar, a run and a static table in every case, three of them always empty. That would need four comparisons and a much heavier struct. A flat list keeps the single parameterised test and the one-row-per-case layout, and the order of the numbers follows the columns of the table. The price is that a failure names a position rather than a member, so the check prints the index of the figure that differs.

The figures are those of the rows: radius, chord and blade angle for a blade; alpha, CL and CD for a polar; all four members of a run point; all three of a static point. A polar also puts its Reynolds number first, because one case exists purely for how that number is written. I leave out the tip radius, the run's engine speed, Mach and Ncrit, since none of these cases turns on them. The values stay in the units of the readers' own structs, so the blade figures are in metres and radians while alpha stays in degrees.

With the diameter of 0.254 m, the tip radius is 0.127 m. The blank-line table must therefore give 0.0254, 0.0127 and 30 degrees in radians, then 0.0635, 0.0127 and 20 degrees in radians. Today that text passes with any stations at all; with the list in place, a lost second row gives three figures against six and fails on the size. The CSV case must give 0.02, 0.01 and 0.06, 0.008 for its radii and chords, which pins the conversion from millimetres.

Exact equality would be too strict, because the conversions to metres and radians may round differently from my expected expressions. I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below the precision of any figure in these texts, yet still well above the rounding of a double near 100000. The read itself becomes ASSERT_NO_THROW and the size check ASSERT_EQ, so the loop never indexes past either list and a throw is not followed by misleading mismatches.

The new member gets an empty default, so the cases that expect an error can stay as they are. A case that should read but lists no figures then fails on the size as soon as its reader returns a row. The exception is a Reader value without its own case in the switch: an empty result would match an empty list. The comment on the enum has to say that precisely, since a case that does list figures would now catch the omission.

None of the present cases expects a static file to read, so the static branch of Read would otherwise return figures that nothing compares. I add a table with 3000 rpm before 2000 rpm. The header promises that static points come back sorted, as a run's do, so the list must start with 2000, 0.12 and 0.06 and end with 3000, 0.1 and 0.05. This pins both the order and the fact that each row's coefficients travel with its engine speed.

@@ -2,8 +2,8 @@
  * Writes one awkward text at a time to a temporary file, hands it to one of four readers, and
  * checks that the reader either refuses it at the right line with the right message or reads it
  * without throwing. Each case carries its reader, its content and the expected error, and Read
- * turns the reader's tag into the call. For texts that should read, only the absence of an
- * exception is checked, not the values that come out.
+ * turns the reader's tag into the call. For texts that should read, the figures of the rows that
+ * come out are checked too, and with them the Reynolds number of a polar.
  */
 #include "bladefiles/BladeGeometry.h"
 #include "bladefiles/MeasuredPerformance.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Read's switch has no default, so a value added here needs its own case there. Without one
-// nothing would be read, and a case that expects no error would pass for the wrong reason.
+// nothing would be read, and a case with no error and no figures would pass for the wrong reason.
 enum class Reader { geometry, polar, run, staticFile };
 
 // The fault text also becomes the test's name, so two cases must not have faults that differ only
@@ -36,22 +36,44 @@
     // rather than to one line.
     std::size_t line;     // of the expected error
     std::string problem;  // empty: the file reads
+    // What Read must return when the file reads; left out where an error is expected.
+    std::vector<double> figures = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostileInput. It keeps failure output to the short fault text instead of a dump of the struct.
 void PrintTo(const HostileInput& c, std::ostream* out) { *out << c.fault; }
 
-// The value read is dropped, since callers only care whether the reader throws.
-void Read(Reader reader, const std::string& path)
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // rad
+
+// Returns the figures of the rows one after another, in the units of the reader's own structs.
+// A polar's Reynolds number comes before its rows.
+std::vector<double> Read(Reader reader, const std::string& path)
 {
+    std::vector<double> figures;
     switch (reader) {
     // The 0.254 is the propeller's diameter in metres.
-    case Reader::geometry: ReadBladeGeometry(path, 0.254); break;
-    case Reader::polar: ReadPolar(path); break;
-    case Reader::run: ReadMeasuredRun(path); break;
-    case Reader::staticFile: ReadMeasuredStatic(path); break;
+    case Reader::geometry:
+        for (const GeometryStation& s : ReadBladeGeometry(path, 0.254).stations)
+            figures.insert(figures.end(), {s.radius, s.chord, s.bladeAngle});
+        break;
+    case Reader::polar: {
+        const Polar polar = ReadPolar(path);
+        figures.push_back(polar.reynolds);
+        for (const PolarRow& r : polar.rows)
+            figures.insert(figures.end(), {r.alphaDeg, r.lift, r.drag});
+        break;
     }
+    case Reader::run:
+        for (const MeasuredPoint& p : ReadMeasuredRun(path).points)
+            figures.insert(figures.end(), {p.advanceRatio, p.thrustCoefficient, p.powerCoefficient, p.efficiency});
+        break;
+    case Reader::staticFile:
+        for (const MeasuredStaticPoint& p : ReadMeasuredStatic(path).points)
+            figures.insert(figures.end(), {p.rpm, p.thrustCoefficient, p.powerCoefficient});
+        break;
+    }
+    return figures;
 }
 
 class HostileText : public testing::TestWithParam<HostileInput> {};
@@ -65,10 +87,16 @@
     // mattered.
     const std::string path = dir.File("hostile_4011.txt");
     WriteBytes(path, c.content);
-    if (c.problem.empty())
-        EXPECT_NO_THROW(Read(c.reader, path));
-    else
+    if (c.problem.empty()) {
+        std::vector<double> figures;
+        ASSERT_NO_THROW(figures = Read(c.reader, path));
+        ASSERT_EQ(figures.size(), c.figures.size());
+        // The tolerance leaves room for the rounding of the unit conversions only.
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_NEAR(figures[i], c.figures[i], 1e-9) << "figure " << i;
+    } else {
         ExpectBladeFileError([&](const std::string& p) { Read(c.reader, p); }, path, c.line, c.problem);
+    }
 }
 
 const std::string kUiuc = "r/R c/R beta\n0.2 0.1 30\n";
@@ -122,13 +150,19 @@
                      "radius_mm,chord_mm,blade_angle_deg and no .PE0 table of STATION, CHORD and TWIST"},
         // Read as meant:
         HostileInput{"blank and whitespace lines between rows", Reader::geometry,
-                     "\n\nr/R c/R beta\n\n0.2 0.1 30\n \t \n0.5 0.1 20\n\n", 0, ""},
+                     "\n\nr/R c/R beta\n\n0.2 0.1 30\n \t \n0.5 0.1 20\n\n", 0, "",
+                     {0.0254, 0.0127, 30 * kDegree, 0.0635, 0.0127, 20 * kDegree}},
         HostileInput{"a byte order mark before a CSV header", Reader::geometry,
-                     "\xEF\xBB\xBFradius_mm,chord_mm,blade_angle_deg\r\n20,10,30\r\n60,8,15\r\n", 0, ""},
-        HostileInput{"a leading plus", Reader::run, kRun + "+0.1 +0.1 0.05 0.2\n", 0, ""},
-        HostileInput{"no line end on the last row", Reader::polar, kPolar + " 0 0.0 0.01\n 1 0.1 0.01", 0, ""},
+                     "\xEF\xBB\xBFradius_mm,chord_mm,blade_angle_deg\r\n20,10,30\r\n60,8,15\r\n", 0, "",
+                     {0.02, 0.01, 30 * kDegree, 0.06, 0.008, 15 * kDegree}},
+        HostileInput{"a leading plus", Reader::run, kRun + "+0.1 +0.1 0.05 0.2\n", 0, "", {0.1, 0.1, 0.05, 0.2}},
+        HostileInput{"static rows out of order", Reader::staticFile, kStatic + "3000 0.1 0.05\n2000 0.12 0.06\n",
+                     0, "", {2000.0, 0.12, 0.06, 3000.0, 0.1, 0.05}},
+        HostileInput{"no line end on the last row", Reader::polar, kPolar + " 0 0.0 0.01\n 1 0.1 0.01", 0, "",
+                     {1e5, 0.0, 0.0, 0.01, 1.0, 0.1, 0.01}},
         HostileInput{"Reynolds number written whole", Reader::polar,
-                     " Mach = 0  Re = 100000  Ncrit = 9\n alpha CL CD\n 0 0.1 0.01\n 1 0.2 0.01\n", 0, ""}),
+                     " Mach = 0  Re = 100000  Ncrit = 9\n alpha CL CD\n 0 0.1 0.01\n 1 0.2 0.01\n", 0, "",
+                     {1e5, 0.0, 0.1, 0.01, 1.0, 0.2, 0.01}}),
     [](const testing::TestParamInfo<HostileInput>& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "NaN with a payload"
         // becomes NaN_with_a_payload.
